On a crowded window, a script often can't name a control reliably. Where two group boxes each hold an "Enabled" check box, or two visible pages reuse the same control number, the lookup fails with several matches. The way out is then to count places across the whole window, which breaks when a control is added.

Let a name lead through the group box or parent window around the control, as in "Mail > Enabled", over several levels if needed. The listing of controls should say what each one sits in. Names that find a control today must keep finding the same one.

FindControl collects the visible controls of a window, passes them to Candidates and accepts the result only if there is exactly one. Candidates understands three kinds of name: a number after "@", a class with a place after the last colon, and otherwise a caption. All three are matched against the whole flat list of controls, so a name has no means of saying which part of the window it refers to.

That is too little for an ordinary settings dialog. Suppose a group box "Mail" with number 20 holds a check box "&Enabled" with number 21, and a group box "News" with number 30 holds a check box "&Enabled" with number 31. The name "Enabled" fits both check boxes, so FindControl throws "there are several controls" with the quoted name and the list. The name "Mail > Enabled" is taken as a caption today, nothing has that caption, and the message becomes "there is no control".

Numbers don't always help either. A control number only needs to be unique under one parent, and the comment in NoteVisible says that every descendant is enumerated, not only direct children. Two visible child dialogs may therefore both contribute a control numbered 12, and "@12" is ambiguous. What remains is a class and place such as "edit:5", counted over the entire window, and that count shifts as soon as somebody adds an edit control further up.

I want a name to be able to start with the name of whatever surrounds the control, with " > " between the two. The part before the mark is itself a name of any existing kind, or again such a path. Scripts can already write this, because a quoted word may hold blanks. The part after the mark is looked up among the controls inside that container only, so "Mail > edit:1" means the first edit control in the Mail group.

The delicate point is that a group box is not a parent. In Win32 its controls are normally its siblings, and they only lie inside its rectangle. IsChild alone would therefore solve the case of pages but not the case of group boxes, which is the more common one. So Holds answers yes for a real descendant, and also where the container is a group box, the control descends from the same parent, and the control's rectangle lies within the box. The driver's input code already recognises a group box by the class "Button" together with BS_GROUPBOX, and I use the same test.

For the geometry I considered asking only whether the middle of the control lies in the box, which would tolerate a control that sticks out a little. That goes wrong for nested group boxes: a small inner box placed at the centre of a large one contains the middle of the large one, so each would hold the other. Requiring the whole rectangle to lie inside avoids this. I also exclude equal rectangles, which keeps two coinciding boxes from holding each other and a box from holding itself. The price is that a control which protrudes from its group box doesn't count as being in it.

Compatibility decides the order of the lookup. A caption may legitimately contain " > ", and such a name works today. Candidates therefore tries the complete name first, through the three existing kinds, which move unchanged into Direct. Only if that gives no control at all, and the mark occurs in the name, is the name split. A name that finds one control today finds the same one afterwards, and a complete name that fits several controls still fails as ambiguous instead of being reinterpreted.

I split at the last mark and resolve the part before it recursively. For "Page > Mail > Enabled" the container is "Page > Mail", which is again tried as a whole before it is split. This terminates because each step works on a shorter name, and it still lets a container have the mark in its own caption. The one form that can't be expressed is a path whose last part has the mark in its caption. That is rare enough, since such a control can still be named by number or by class and place.

A container needs one extra rule. A label may carry the same caption as the group box next to it, and then "Mail" alone fits both of them. As a container only the group box makes sense, so ContainerNamed drops every candidate that holds no listed control before it insists on exactly one. A plain button used as a container consequently gives "there is no container", which points at the wrong half of the name.

That is also why the failure text moves out of FindControl into OnlyOne, which takes the kind of thing that was sought. For a control the opening words stay "there is no control" and "there are several controls", and for the first part of a path they speak of a container. If "Mial > Enabled" is misspelt, the message quotes "Mial" and not the whole path, so the reader sees at once which part failed.

The listing has to follow, because a script author can't write a path without knowing what surrounds what. Inventory prints class, number, caption and possibly " disabled". I append the innermost container at the end of the line, so the check box above goes from Button @21 "&Enabled" to Button @21 "&Enabled" in Button @20 "Mail". The container gets its class and number as well, since a child dialog often has an empty caption. The raw caption keeps its "&", as it does now.

Indenting nested controls would look nicer, but it would mislead. The list is in enumeration order, and the controls of a group box needn't follow their box directly. Sorting them under their container would in turn destroy the order in which places are counted for names like "edit:2". A suffix keeps both the order and the existing start of each line. Lines for top windows stay as they are, because none of them is a child of another one in the list.

The extra cost is modest. Inventory compares each control with every other one, using local queries such as IsChild and GetClassNameW, which is fine for the size of a dialog. A path that doesn't end in a class and place does go through the caption comparison for the complete name first, even in a case like "#32770:1 > @12", where the text after the colon isn't a bare number. That comparison probably sends messages to each control, so a control that hangs can make such a lookup fail. I accept this, since skipping it would break captions that contain the mark.

A test should build a window with two group boxes, each around a check box "&Enabled", and pin down that "Enabled" still fails as ambiguous while "Mail > Enabled" and "News > Enabled" give different controls. It should also cover two child windows that reuse a number, a path of two levels, a place counted inside a container, and a button whose own caption contains " > ". For failures, I would check that a misspelt container is quoted by itself, and that the listing names the inner of two nested group boxes.

@@ -1,7 +1,9 @@
 /*
  * Looks at the windows of other programs from outside. It enumerates visible top windows and
  * controls, reads captions, classes and rectangles, and finds a window by its title and a control
- * by one of three kinds of name. Waiting is done by polling through Within. Messages to other
+ * by one of three kinds of name. Where such a name fits several controls, the name of the group
+ * box or parent window around the wanted one can stand before it, as in "Mail > Enabled". Waiting
+ * is done by polling through Within. Messages to other
  * programs go through Ask with a timeout, so a program that hangs turns into a Failed rather than
  * a stalled driver.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "automation/driver/steps.h"
 #include "base/text16_windows.h"
@@ -19,12 +22,34 @@
 
 constexpr UINT kAnswerMilliseconds = 5'000;
 constexpr DWORD kPauseMilliseconds = 10;
+
+// Stands between the name of a container and the name of a control in it.
+constexpr std::string_view kInside = " > ";
 
 BOOL CALLBACK NoteVisible(HWND window, LPARAM list) {
   // Returning TRUE keeps the enumeration going. EnumChildWindows passes every descendant, not only
   // direct children, so nested controls are counted too.
   if (IsWindowVisible(window) != 0) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+bool IsGroup(HWND window) {
+  return ClassOf(window) == "Button" && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool LiesIn(const RECT& inner, const RECT& outer) {
+  // Equal boxes don't lie in each other, so that no two windows can hold one another.
+  if (EqualRect(&inner, &outer) != 0) return false;
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool Holds(HWND container, HWND control) {
+  if (IsChild(container, control) != 0) return true;
+  // A group box is no parent: its controls are its siblings, or nested in them, and only lie within
+  // its frame. A control that sticks out of the frame doesn't count.
+  return IsGroup(container) && IsChild(GetParent(container), control) != 0 &&
+         LiesIn(BoxOf(control), BoxOf(container));
 }
 
 std::string WithoutMnemonic(const std::string& caption) {
@@ -46,6 +71,23 @@
   return text;
 }
 
+std::string Described(HWND window) {
+  std::array<wchar_t, 128> caption{};
+  // Reads like "Button @14 "Never"", with the caption cut at 127 characters.
+  GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  return ClassOf(window) + " @" + std::to_string(GetDlgCtrlID(window)) + " " + Quoted(Narrow(caption.data()));
+}
+
+HWND InnermostAround(const std::vector<HWND>& windows, HWND window) {
+  HWND innermost = nullptr;
+  for (const auto one : windows) {
+    // Of two containers around the window, the one that the other holds is the nearer. Null stays
+    // where none of the windows holds this one.
+    if (Holds(one, window) && (innermost == nullptr || Holds(innermost, one))) innermost = one;
+  }
+  return innermost;
+}
+
 int NumberIn(const std::string& text, std::size_t from) {
   int number = 0;
   const auto* end = text.data() + text.size();
@@ -55,6 +97,12 @@
   return from < text.size() && result.ec == std::errc() && result.ptr == end ? number : -1;
 }
 
+std::vector<HWND> HeldBy(const std::vector<HWND>& controls, HWND container) {
+  std::vector<HWND> held;
+  std::ranges::copy_if(controls, std::back_inserter(held), [&](HWND one) { return Holds(container, one); });
+  return held;
+}
+
 std::vector<HWND> WithNumber(const std::vector<HWND>& controls, int number) {
   std::vector<HWND> found;
   std::ranges::copy_if(controls, std::back_inserter(found), [&](HWND one) { return GetDlgCtrlID(one) == number; });
@@ -65,8 +113,9 @@
   std::vector<HWND> found;
   std::ranges::copy_if(controls, std::back_inserter(found),
                        [&](HWND one) { return Lower(ClassOf(one)) == Lower(className); });
-  // Places count from 1. For example, "edit:2" with a single edit control gives an empty list,
-  // which FindControl reports as no control.
+  // Places count from 1, among the given controls only: behind the name of a container the count
+  // starts anew. For example, "edit:2" with a single edit control gives an empty list, which is
+  // reported as no control.
   if (place > static_cast<int>(found.size())) return {};
   return {found[static_cast<std::size_t>(place - 1)]};
 }
@@ -78,7 +127,7 @@
   return found;
 }
 
-std::vector<HWND> Candidates(const std::vector<HWND>& controls, const std::string& name) {
+std::vector<HWND> Direct(const std::vector<HWND>& controls, const std::string& name) {
   // A name is tried first as "@number", then as "class:place" with a positive place split at the
   // last colon. Anything else, "@x" and "a:0" included, is taken as a caption.
   if (name.starts_with('@') && NumberIn(name, 1) >= 0) return WithNumber(controls, NumberIn(name, 1));
@@ -87,6 +136,36 @@
     return AtPlace(controls, name.substr(0, colon), NumberIn(name, colon + 1));
   }
   return WithCaption(controls, name);
+}
+
+HWND OnlyOne(const std::vector<HWND>& found, const std::string& kind, const std::string& name,
+             const std::vector<HWND>& controls) {
+  // Exactly one candidate is required. Both none and several fail, and the message lists every
+  // visible control.
+  if (found.size() == 1) return found[0];
+  throw Failed((found.empty() ? "there is no " + kind + " " : "there are several " + kind + "s ") + Quoted(name) +
+               " among\n" + Inventory(controls));
+}
+
+std::vector<HWND> Candidates(const std::vector<HWND>& controls, const std::string& name);
+
+HWND ContainerNamed(const std::vector<HWND>& controls, const std::string& name) {
+  auto found = Candidates(controls, name);
+  // What holds nothing is no container. This passes over a label that has the caption of the group
+  // box beside it.
+  std::erase_if(found, [&](HWND one) { return HeldBy(controls, one).empty(); });
+  return OnlyOne(found, "container", name, controls);
+}
+
+std::vector<HWND> Candidates(const std::vector<HWND>& controls, const std::string& name) {
+  // The whole name goes first, so that a caption which itself has " > " in it is still found.
+  const auto found = Direct(controls, name);
+  const auto mark = name.rfind(kInside);
+  if (!found.empty() || mark == std::string::npos) return found;
+  // Split at the last mark, "Page > Mail > Enabled" looks for "Enabled" in "Page > Mail", which is
+  // then found in the same way.
+  const auto container = ContainerNamed(controls, name.substr(0, mark));
+  return Direct(HeldBy(controls, container), name.substr(mark + kInside.size()));
 }
 
 }  // namespace
@@ -171,12 +250,7 @@
 
 HWND FindControl(HWND window, const std::string& name) {
   const auto controls = ControlsOf(window);
-  const auto found = Candidates(controls, name);
-  // Exactly one candidate is required. Both none and several fail, and the message lists every
-  // visible control.
-  if (found.size() == 1) return found[0];
-  throw Failed((found.empty() ? "there is no control " : "there are several controls ") + Quoted(name) + " among\n" +
-               Inventory(controls));
+  return OnlyOne(Candidates(controls, name), "control", name, controls);
 }
 
 void DrawAll() {
@@ -195,11 +269,12 @@
 std::string Inventory(const std::vector<HWND>& windows) {
   std::string lines;
   for (const auto window : windows) {
-    std::array<wchar_t, 128> caption{};
-    GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
-    // A line reads like "  Button @14 "Never" disabled", with the caption cut at 127 characters.
-    lines += "  " + ClassOf(window) + " @" + std::to_string(GetDlgCtrlID(window)) + " " +
-             Quoted(Narrow(caption.data())) + (IsWindowEnabled(window) != 0 ? "" : " disabled") + "\n";
+    // A line reads like "  Button @14 "Never" disabled in Button @20 "Mail"". The container is the
+    // innermost one among the windows listed, and is left out where there is none.
+    lines += "  " + Described(window) + (IsWindowEnabled(window) != 0 ? "" : " disabled");
+    const auto container = InnermostAround(windows, window);
+    if (container != nullptr) lines += " in " + Described(container);
+    lines += "\n";
   }
   return lines;
 }
